The consistency check between gears and towers copies and scans the holder's whole attachment list again for every equipped gear, so inputs with many attached gears cost quadratic time and slow the fuzzer down. Make that check cheaper, while it still traps on every inconsistency it catches today.

For each gear with `isEquipped()` true, the gear loop calls `towers.getEquipment` on the gear's holder, which fills a fresh vector of `GearPointer`, and then runs `std::count` over it. Each copied `GearPointer` also takes and drops a reference. If 100 gears are attached to the gun, that is 100 calls, 10,000 pointer copies and 10,000 comparisons. Right after that, the tower loop reads the gun's and the frost tower's lists once more. This runs for every input, and a fuzzer depends on executions per second.

The tower loop already proves most of what is needed. Each listed gear names that tower as its holder, and `inventory.find` returns the same object for its id. Only two facts are missing: that no gear is listed twice, and that no equipped gear is left out. I can get the first by inserting each listed pointer into a set and checking that the insertion succeeds, as the loop above does with `ids`. For the second, I count the equipped gears in the gear loop and compare that count with the size of the set. The set holds only distinct equipped gears of the inventory, and `ids` has shown that the inventory's gears are distinct, so equal sizes mean the two groups are the same. Caching the lists per holder would save the copies but keep the repeated scans.

With the 100 gears above, the new lines make two `getEquipment` calls, copy 100 pointers and do 100 set insertions. The `inventory.find` call per listed gear stays, because it checks the lookup itself; it is probably a linear search, so I claim no more than the removal of the repeated list reads.

The failing cases still trap. If one gear names the gun but the gun's list is empty, `std::count` gives 0 today; afterwards the set has size 0 and the count is 1. If that gear is listed twice, `std::count` gives 2 today; afterwards the second insertion fails. A gear whose holder is neither tower raises the count without entering the set, so it traps too. The one loss is that the final comparison does not stop at the particular gear that is missing, which I accept because the input reproduces the trap.

@@ -116,6 +116,7 @@
     GearList gears;
     inventory.fetch(gears);
     int largest = 0;
+    size_t equipped = 0;
     std::set<int> ids;
     const unsigned maxLevel = GearsBase::shared().maxLevel();
     for (const GearPointer& gear : gears) {
@@ -123,13 +124,11 @@
         check(ids.insert(gear->getID()).second);
         largest = std::max(largest, gear->getID());
         if (gear->isEquipped()) {
-            std::vector<GearPointer> list;
-            towers.getEquipment(gear->getHolder(), list);
-            // Exactly one: 0 would be a gear whose holder does not know it, 2 a gear attached
-            // twice.
-            check(std::count(list.begin(), list.end(), gear) == 1);
+            ++equipped;
         }
     }
+    // Each tower's list is read once, whatever the number of gears attached to it.
+    std::set<const GearItem*> attached;
     for (const char* tower : {"gun", "frost"}) {
         std::vector<GearPointer> list;
         towers.getEquipment(tower, list);
@@ -138,8 +137,13 @@
             // Compares pointers, so the inventory and the tower must share one object, not hold
             // equal copies.
             check(inventory.find(gear->getID()) == gear.ptr());
+            // Fails for a gear attached twice.
+            check(attached.insert(gear.ptr()).second);
         }
     }
+    // By now the set holds only distinct equipped gears of the inventory, so a difference is a
+    // gear whose holder does not know it.
+    check(attached.size() == equipped);
     if (inventory.isFreeSpace() || inventory.isExistEqual("power", 1)) {
         // The result is used without a null test, so a free slot or an equal gear must be enough
         // for add to return one. With no gears loaded, largest is 0 and the new id must be
